Make opening a device all-or-nothing. A reset that fails part-way leaves an opened device in a mixed state today. The NVM tag buffers are already freed, and the model may hold new INQUIRY data beside old gamma tables. If memory runs out, the gamma tables and job fields are lost too. A failed reset should leave all of these, and the image-processing flag, as they were before the opening began. After a successful opening or reset, that flag should match the current INQUIRY data, including when image processing is no longer announced. Results, log texts and the order of device exchanges should stay the same.

The opening mixes two kinds of work. It asks the device for things that can fail, and it changes the item along the way. `OpenDeviceState` hands the INQUIRY bytes to the model, sets `blHWImageProcess`, possibly reads the NVM record, and only then frees the tag buffers, clears the job words and replaces the gamma store. On a first opening the mixture does little harm, because a failed opening is not counted as opened. On a reset it matters, because the device was usable before and still counts as opened afterwards.

The gamma store shows the problem most clearly. `NewGammaStore` deletes the old store and nulls the pointer before it allocates the new one. The comment there is right that this avoids a dangling pointer, but a `bad_alloc` then leaves `pGammaStore` null while `wGammaHeadSize` still describes the store that is gone. By that point `InternalTerminateScanner` and `ClearJobWords` have run as well, so the reset has failed and has also discarded what the item held.

The existing comment in `OpenDeviceState` says that tag buffers, job fields and gamma store are reset only after INQUIRY and the NVM read have succeeded. `KWResetDevice` breaks that rule for the tag buffers, because it calls `InternalTerminateScanner` before `InternalInitializeScanner`. If the device does not answer the INQUIRY, the buffers are gone although nothing new has replaced anything. The intention is already written down, and the code should follow it on every path.

The image-processing flag has a separate fault with the same cause. The present code only ever assigns true. Suppose the first opening sees 0x04 in the fourth image-processing byte and a later reset sees 0x03 there, with the first three bytes zero both times. `AnnouncesImageProcessing` gives true and then false, yet `blHWImageProcess` stays true after the second opening. With the new code the second opening assigns false, because the gathered value starts as false and is copied to the item in both cases.

I therefore split the opening into a gathering half and an applying half. `GatherOpening` does everything that can fail and puts its results into a local `OpeningState`: the accepted INQUIRY copy, the image-processing answer, and the new gamma store with its head size. `ApplyOpening` then frees the tag buffers, clears the job words, and moves the flag and the store into the item. It neither allocates nor talks to the device, so it cannot stop half-way, and I mark it `noexcept` to state that.

The smaller repair would be to allocate the gamma store before deleting the old one and to add an else branch for the flag. That would fix two symptoms, but the tag buffers and the INQUIRY copy would still change at different moments, and the next field added to the opening would raise the same question again. With one place that applies, the rule is easy to keep.

The gathered store lives in a `std::unique_ptr<uint8_t[]>`. If a later step is ever added and fails, the store is freed without extra code, and `release()` hands the item a plain pointer from `new[]`, which matches the `delete[]` used on the old one. The ramp itself is built exactly as before: the high nibble of the gamma depth byte still chooses the head size, and the values still wrap every 256 bytes.

The model's INQUIRY copy needs different treatment, because it cannot simply wait until the end. `SetInquiryData` is also the check that accepts or refuses the data, and the NVM read that follows probably relies on what the model holds. So the model still takes the new copy early, and `InquiryRollback` remembers the previous bytes and their length. Unless `KeepNew` is called, its destructor gives them back. This works on an early return and also when `bad_alloc` unwinds through `OpenDeviceState`.

Restoring matters for consistency with the gamma store. Assume an opened device whose gamma depth byte was 0x00, and a reset whose INQUIRY gives 0x10 before the NVM read fails. Today the model then announces 16-bit gamma while the item still holds the 8-bit store. With the rollback the model goes back to 0x00 and the two agree again. A length of 0 means that the model never accepted any INQUIRY data. There is nothing to return to in that case, so a failed first opening leaves the new copy in the model, as it does now.

An NVM record that was read successfully before memory ran out is not taken back. It describes the device's own memory, and an older version of it would be no more correct. The failure that needs this is the small gamma allocation after a good NVM read, so I do not want a second rollback for it. I only keep the allocation after the NVM read, so that when both would fail the device's failure is still the one reported.

The order of exchanges stays as it is: one or two INQUIRY attempts, then the NVM read when it is announced. The line "Support ASIC do image processing." is still logged right after the INQUIRY data is accepted, even if the NVM read then fails. Only the assignment to the item moves to the end. During the NVM read the item therefore still has the flag from the previous opening. I expect `ReadNVMDataInternal` not to depend on it, but that should be checked.

In `KWResetDevice` the separate call to `InternalTerminateScanner` goes away, since a successful opening frees the tag buffers itself. The NVM read can now run while old tag buffers exist. That is probably the same situation as reading the whole record after reading single tags, and it is also worth checking. When the opening fails, `FailExport` still ends the body before `ResetScanner`, so no reset is sent to the device.

`KWInitializeDevice` keeps its results. For an opened device it still drops the answer of `KWResetDevice`, and the device stays opened, which is easier to justify once a failed reset leaves the earlier state in place. After a failed first opening it still calls `KWTerminateDevice`, but the comment about a partial opening has to change: the opening applies nothing when it fails, so terminating only frees tag buffers the item still holds.

Tests should pin down three things. A reset whose INQUIRY or NVM read fails must leave the gamma pointer, its contents, the head size, the tag buffers and the model's INQUIRY bytes equal to what they were. A reset with a failing allocation must give the memory status and leave the same fields, including the job words, unchanged. A successful reset with INQUIRY data that no longer announces image processing must clear the flag, free the tag buffers and give fresh identity ramps.

@@ -5,6 +5,11 @@
 // model's copy of it, the NVM record when the device announces one, and a
 // fresh gamma store of identity ramps. A later KWInitializeDevice of the
 // same device resets it instead. A failed opening never counts as opened.
+//
+// An opening gathers first and applies last: every step that can fail runs
+// before the item's tag buffers, job fields, image-processing flag and gamma
+// store change. A reset that fails therefore leaves an opened device with
+// the state it had, the model's INQUIRY copy included.
 #include "api/DeviceOpening.h"
 #include "kwdriver.h"
 
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -43,6 +49,41 @@
     return false;
 }
 
+// What an opening gathers before it changes the item; dropped without effect when a step fails.
+struct OpeningState {
+    // The INQUIRY data as the model keeps it.
+    uint8_t Inquiry[inquiry::kKeptSize] = {};
+    bool blHWImageProcess = false;
+    // From new[], since the item's store is freed with delete[].
+    std::unique_ptr<uint8_t[]> pGammaStore;
+    uint16_t wGammaHeadSize = 0;
+};
+
+// Gives the model back the INQUIRY copy it held before the opening, unless the new one is kept.
+// The model takes the new copy early, because taking it is also the check that accepts it.
+class InquiryRollback {
+public:
+    explicit InquiryRollback(CScanner &model) : m_model(model), m_length(model.GetInquiryLength())
+    {
+        model.GetInquiryData(m_previous);
+    }
+    ~InquiryRollback()
+    {
+        // Length 0: the model never accepted INQUIRY data, so there is nothing to return to.
+        if (!m_keepNew && m_length != 0)
+            m_model.SetInquiryData(m_previous, m_length);
+    }
+    InquiryRollback(const InquiryRollback &) = delete;
+    InquiryRollback &operator=(const InquiryRollback &) = delete;
+    void KeepNew() { m_keepNew = true; }
+
+private:
+    CScanner &m_model;
+    uint8_t m_previous[inquiry::kKeptSize] = {};
+    uint32_t m_length;
+    bool m_keepNew = false;
+};
+
 // Any bit of the first three bytes, or any of the upper six bits of the fourth; 0x03 in the fourth
 // alone gives false.
 bool AnnouncesImageProcessing(const uint8_t *inq)
@@ -60,32 +101,42 @@
     pItem->JobWord1 = 0;
 }
 
-// Two heads of four channels, each an identity ramp of one-byte entries.
-void NewGammaStore(CScannerManagerScannerItem *pItem, const uint8_t *inq)
-{
-    // Nulled before the allocation, so a bad_alloc leaves no dangling pointer.
-    delete[] pItem->pGammaStore;
-    pItem->pGammaStore = nullptr;
+// Two heads of four channels, each an identity ramp of one-byte entries. The item keeps its own
+// store until the opening is applied, so a bad_alloc here costs it nothing.
+void BuildGammaStore(const uint8_t *inq, OpeningState *pOpening)
+{
     // Only the high nibble decides: 0x10 to 0x1F give 16-bit heads, and 0x00 or 0x20 give 8-bit
     // ones.
     const bool sixteenBit = (inq[inquiry::kGammaDepth] >> 4) == 1;
     const uint16_t headSize = sixteenBit ? kGammaHeadSize16 : kGammaHeadSize8;
     const uint32_t storeSize = kGammaHeads * headSize;
-    uint8_t *store = new uint8_t[storeSize];
+    std::unique_ptr<uint8_t[]> store(new uint8_t[storeSize]);
     // The values wrap every 256 bytes, so index 300 holds 44.
     for (uint32_t i = 0; i < storeSize; ++i)
         store[i] = static_cast<uint8_t>(i);
-    pItem->pGammaStore = store;
-    pItem->wGammaHeadSize = headSize;
+    pOpening->pGammaStore = std::move(store);
+    pOpening->wGammaHeadSize = headSize;
+}
+
+// Hands a gathered opening to the item. Nothing here allocates or exchanges with the device, so it
+// cannot stop half-way.
+void ApplyOpening(CScannerManagerScannerItem *pItem, OpeningState *pOpening) noexcept
+{
+    InternalTerminateScanner(pItem);
+    ClearJobWords(pItem);
+    // Assigned both ways: a device that no longer announces image processing loses the flag.
+    pItem->blHWImageProcess = pOpening->blHWImageProcess;
+    delete[] pItem->pGammaStore;
+    pItem->pGammaStore = pOpening->pGammaStore.release();
+    pItem->wGammaHeadSize = pOpening->wGammaHeadSize;
     pItem->blGammaChanged = false;
 }
 
-// Steps inside the I/O bracket.
-bool OpenDeviceState(CScannerManagerScannerItem *pItem)
+// Reads INQUIRY and has the model accept it; inq then holds the model's kept copy.
+bool ReadOpeningInquiry(CScannerManagerScannerItem *pItem, uint8_t (&inq)[inquiry::kKeptSize])
 {
     IoObject &io = *pItem->pIoObject;
     CScanner &model = *pItem->pScanner;
-    uint8_t inq[inquiry::kKeptSize];
     // ReadInquiry answers 0 on failure; only models with kFeatureInquiryRetry try a second time.
     uint32_t read = ReadInquiry(io, inq);
     if (read == 0 && model.GetFeature(kFeatureInquiryRetry))
@@ -100,19 +151,38 @@
     // accepted.
     model.GetInquiryData(inq);
 
+    return true;
+}
+
+// The steps that can fail: INQUIRY, the NVM record when announced, the memory of the gamma store.
+bool GatherOpening(CScannerManagerScannerItem *pItem, OpeningState *pOpening)
+{
+    if (!ReadOpeningInquiry(pItem, pOpening->Inquiry))
+        return false;
+    const uint8_t *inq = pOpening->Inquiry;
     if (AnnouncesImageProcessing(inq)) {
         DbgPrintf(1, "Support ASIC do image processing.");
-        pItem->blHWImageProcess = true;
+        pOpening->blHWImageProcess = true;
     }
     if ((inq[inquiry::kNvmOperations] & inquiry::kNvmReadWhole) &&
         !ReadNVMDataInternal(pItem, nullptr, nullptr, 0))
         return false;
 
-    // Tag buffers, job fields and the gamma store are reset only after INQUIRY and the NVM read
-    // have succeeded.
-    InternalTerminateScanner(pItem);
-    ClearJobWords(pItem);
-    NewGammaStore(pItem, inq);
+    // Last, so a device failure is reported before a lack of memory.
+    BuildGammaStore(inq, pOpening);
+    return true;
+}
+
+// Steps inside the I/O bracket: gather everything, then apply it.
+bool OpenDeviceState(CScannerManagerScannerItem *pItem)
+{
+    // Also runs when a bad_alloc leaves this function.
+    InquiryRollback rollback(*pItem->pScanner);
+    OpeningState opening;
+    if (!GatherOpening(pItem, &opening))
+        return false;
+    ApplyOpening(pItem, &opening);
+    rollback.KeepNew();
     return true;
 }
 
@@ -179,12 +249,14 @@
                 DbgPrintf(1, " *******> Get Device Handle = %d", handle);
                 // The opening is a call of its own, as an export's body is.
                 CallCancelScope cancelScope(*item);
-                // The reset's own result is dropped, so this path always answers 0.
+                // The reset's own result is dropped, so this path always answers 0. A reset whose
+                // opening fails leaves the device opened with the state of its last good opening.
                 if (item->blDeviceOpened) {
                     KWResetDevice(APID, phDevice, 0);
                 } else if (!InternalInitializeScanner(item)) {
-                    // Terminating frees what the partial opening left; blDeviceOpened stays false,
-                    // so the next call tries a full opening.
+                    // A failed opening applies nothing, so terminating only frees tag buffers the
+                    // item still holds; blDeviceOpened stays false, so the next call tries a full
+                    // opening.
                     KWTerminateDevice(APID, phDevice);
                     result = StatusAfterFailure(*item);
                     if (result == 0)
@@ -219,15 +291,16 @@
 
 KWLONG KWResetDevice(DWORD, DWORD *phDevice, KWLONG)
 {
-    // Order: any running job stops, the NVM tag buffers are freed, the device state is opened
-    // again, then the device reset is sent.
+    // Order: any running job stops, the device state is opened again, then the device reset is
+    // sent. The opening frees the NVM tag buffers itself, once all its steps have succeeded.
     return RunDeviceExport(
         "=> KWResetDevice", "<= KWResetDevice", ExitLine::Ret, phDevice,
         [&](CScannerManagerScannerItem &item) -> KWLONG {
             // A running job ends first; its failure is the reset's answer.
             if (KWStopJob(0, phDevice) != 0)
                 FailExport();
-            InternalTerminateScanner(&item);
+            // On failure the item keeps its tag buffers, job fields and gamma store, and no
+            // reset is sent.
             if (!InternalInitializeScanner(&item))
                 FailExport();
             item.pIoObject->ResetScanner(); // its answer does not matter
